Several render tests in the PixelTest fixture judge a shape by one or two sampled pixels. A box drawn at the wrong size still passes, and so does a re-uploaded mesh that vanishes instead of following its new vertices. Please have the mesh tests (plain, skinned, instanced, edited and invalid) also check how much of the picture each shape covers. Also check that a box is drawn where the camera projects it when the camera moves, turns, narrows its view or goes orthographic, and that a nearer box hides one behind it in either creation order.

The mesh tests read the picture at very few points. In the test with the coloured, lit and sky cases, the box is judged by `Centre()`, and the row near the bottom is judged by `Pixel(W / 2, H - 2)`. Those two pixels prove that something of the right colour stands in the middle and that it does not reach the bottom edge. They say nothing about where the box ends.

The weakest case is the test that edits a mesh between draws. It shrinks the box to a sliver left of centre, expects a second upload, and then only asks that the centre pixel is background. If the second upload produced no geometry at all, the centre would still read 51, 51, 51 and the test would pass. The picture is supposed to follow the new vertices, so the test should find the sliver and not only its absence from the middle.

The others have smaller versions of the same gap. The skinned test samples the centre and then the bone's new place, so a mesh skinned at the wrong scale would pass as long as it covers the second point and clears the first. The instancing test checks only the number of draw calls after its first picture. The invalid mesh test confirms that the small green neighbour is at the centre, but it never looks for stray red pixels from the broken mesh.

What I want is a measurement of extent: the smallest rectangle that holds every pixel of a given colour, compared with the rectangle that the shape's vertices project to. The scenes use flat, strongly different colours, so a colour identifies its object well. In the lit case the light is directional and the visible face is flat, so that face should have one colour too, and the centre value in the case table can serve as the search colour.

I considered adding more sample points to each test. That would take a handful of hand-picked coordinates per scene, and an error of a few pixels would still slip between them. Comparing whole reference images is the other option, but it needs stored files and fails over single edge pixels that drivers may rasterise differently. A rectangle gives four numbers per shape, reads well in a failure message and needs nothing outside the fixture.

For the expected side I project each vertex with `camera->WorldToScreenPoint` and take the minimum and maximum. The boxes are convex and lie wholly in front of the camera, so the extremes of the projected corners are the extremes of the drawn shape. Screen points count y from the bottom while `Pixel()` counts rows from the top, so the top edge is `H` minus the screen y. That agrees with the conversion `PixelAt` already makes.

The conversion between pixel indices and edges needs care. A covered pixel x spans x to x + 1, so the right edge is the last covered column plus one, and the bottom edge follows the same rule. A pixel is normally filled when its centre is covered, which puts the found edge within half a pixel of the true one. If edge pixels were blended instead, the found edge could be off by almost a full pixel. A tolerance of 1.5 pixels accepts both and is still far tighter than the present checks.

Shapes can also run out of the view. The moved skinned box is centred at x = 1.1 and is 0.8 wide, so its outer front corner is at x = 1.5 and z = 4.6. With the default 60 degree field of view that projects to about column 90.2, and the picture is 90 wide. The expected rectangle therefore has to be clamped to the picture, otherwise it would describe pixels that cannot exist.

Expectations that come only from the camera would leave one weakness: if the renderer and the camera shared a mistake, they would agree with each other. For the plain box I therefore state the edges as worked out by hand. Its front face is at distance 4.5, half a unit there is 80 / tan(30°) / 4.5 / 2, about 15.4 pixels, and the edges are 29.6 and 60.4 across and 64.6 and 95.4 down. If that box were drawn at half size, the present lines would still see red at the centre and background at the bottom. The new check would find a left edge near 37.7 where 29.6 is wanted, and fail.

For the sliver, the new vertices run from x = -0.55 to -0.45 on a box at distance 5. The left edge belongs to the front face and lands near column 28.1. The right edge belongs to the back face, whose corners are closer to the middle of the picture, and lands near 33.7. An empty picture passes today. Under the new check the measured rectangle starts as left 90 and right 0, and with no matching pixel it stays that way, which is nowhere near the expected one.

In the instancing test, the first picture should show red from the outer side of the left box to the outer side of the right box, with background in the gaps at x = -0.5 and x = 0.5. This catches a single instanced call that draws all three boxes at one place, something the draw call count cannot reveal. After the middle box is tinted, the red extent must be unchanged and the blue extent must be exactly that box. In the invalid mesh test, no pixel may be red at all, and the green box must have its full small outline.

The same measurement makes a camera test cheap. I use four views of one box: the camera moved aside, up and back; turned and tilted; with a 40 degree field of view; and orthographic. In each one the drawn outline must match the projected corners. I also require the expected outline to differ from the one in the straight view, because a case that did not change the picture would pass even if the renderer ignored the setting. The four views keep the box inside the picture, so clamping hides nothing there.

Overlap deserves its own test, since drawing order and depth are easy to confuse. A small red box at distance 4 stands before a larger blue one at distance 8. The blue outline must be complete around the red one, the red outline must be complete as well, and the centre must be red. I run it with either box created first, because a renderer that simply painted in creation order would get one of the two orders right. Both boxes are destroyed and a frame is stepped before the second round, as the first test already does between its cases.

Every existing check stays as it is, and the outlines are additional. `std::min`, `std::max` with a list and the floating-point `std::abs` need `<algorithm>` and `<cmath>`, so I include both directly. The comment at the top of the file should also mention outlines, because sampling is no longer the only way these tests read the picture. I leave particles and ropes with their point checks: a particle's edge may be soft, and a rope's shape depends on the solver, so a rectangle in one flat colour fits them less well.

@@ -4,8 +4,11 @@
  * often the centre, with colours worked out by hand. Fog is off unless a test turns it on, so an
  * unlit colour reaches the screen unchanged. Frames() steps the runtime where a component has to
  * run or a destroyed object has to be gone before the next picture. The renderer's counters cover
- * instancing and uploads, which pixels cannot show.
+ * instancing and uploads, which pixels cannot show. Where the extent of a mesh matters, a test
+ * compares the outline of its colour in the picture with the outline its vertices project to.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,6 +62,54 @@
         // Screen points count y upwards from the bottom and Pixel() counts rows from the top, so a
         // screen y of 0 becomes row H - 1.
         return Pixel(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+    }
+
+    /// The edges of a patch of the picture, in pixels from the picture's left and top.
+    struct Outline {
+        float left, top, right, bottom;
+        bool Empty() const { return right <= left || bottom <= top; }
+    };
+    /// The smallest outline round all pixels of the last picture near this colour; Empty() when
+    /// there are none.
+    Outline Covered(const glm::ivec3& color) const {
+        int left = W, top = H, right = 0, bottom = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const glm::ivec3 off = glm::abs(glm::ivec3(Pixel(x, y)) - color);
+                if (off.r > 3 || off.g > 3 || off.b > 3) continue;
+                // Pixel x reaches from x to x + 1, so the far edges are one past the last pixel.
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom)};
+    }
+    /// The outline the camera gives these vertices, scaled by size and moved to position, cut off
+    /// at the borders of the picture. All of them have to be in front of the camera.
+    Outline OutlineOf(const std::vector<glm::vec3>& vertices, const glm::vec3& position, float size = 1.0f) const {
+        const glm::vec2 picture(W, H);
+        glm::vec2 low = picture;
+        glm::vec2 high(0.0f);
+        for (const glm::vec3& v : vertices) {
+            const glm::vec3 s = camera->WorldToScreenPoint(position + v * size);
+            const glm::vec2 p = glm::clamp(glm::vec2(s.x, picture.y - s.y), glm::vec2(0.0f), picture);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        return {low.x, low.y, high.x, high.y};
+    }
+    /// Every edge within a pixel and a half, which leaves room for how edge pixels are filled.
+    static ::testing::AssertionResult SameOutline(const Outline& got, const Outline& want) {
+        const float off = std::max({std::abs(got.left - want.left), std::abs(got.top - want.top),
+                                    std::abs(got.right - want.right), std::abs(got.bottom - want.bottom)});
+        if (off <= 1.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outline x " << got.left << " to " << got.right << ", y " << got.top << " to " << got.bottom
+               << " is not near x " << want.left << " to " << want.right << ", y " << want.top << " to "
+               << want.bottom;
     }
 
     Camera* camera = nullptr;
@@ -100,6 +151,9 @@
         Settings().SetSkyMaterial(c.sky ? &sky : nullptr);
         Draw();
         EXPECT_TRUE(NearColor(Centre(), c.centre));
+        // By hand: the front face is 4.5 away, where half a unit is 80 / tan(30 deg) / 4.5 / 2 =
+        // 15.4 pixels, on each side of the picture's middle at 45, 80.
+        EXPECT_TRUE(SameOutline(Covered(c.centre), Outline{29.6f, 64.6f, 60.4f, 95.4f}));
         EXPECT_TRUE(NearColor(Pixel(W / 2, H - 2), c.bottomEdge));
         if (c.sky) {
             const glm::ivec4 top = Pixel(W / 2, 1);
@@ -157,12 +211,15 @@
 
     Draw();
     EXPECT_TRUE(NearColor(Centre(), {0, 255, 0}));
+    EXPECT_TRUE(SameOutline(Covered({0, 255, 0}), OutlineOf(boxMesh->Vertices(), {0, 0, 5}, 0.8f)));
     // The box is 0.8 wide, so at x = 1.1 its inner side is at 0.7, clear of the centre.
     const glm::vec3 moved{1.1f, 0.9f, 5.0f};
     bone->GetTransform().SetPosition(moved);
     Draw();
     EXPECT_TRUE(NearColor(Centre(), kBackground8)) << "the mesh left the centre with its bone";
     EXPECT_TRUE(NearColor(PixelAt(moved), {0, 255, 0}));
+    EXPECT_TRUE(SameOutline(Covered({0, 255, 0}), OutlineOf(boxMesh->Vertices(), moved, 0.8f)))
+        << "the whole mesh moved and kept its size";
 }
 
 TEST_F(PixelTest, SharedMeshAndMaterialDrawInOneCallAndMaterialCopiesShow) {
@@ -174,6 +231,14 @@
     for (int i = 0; i < 3; ++i) boxes[i] = Box(places[i], red, 0.6f);
     Draw();
     EXPECT_EQ(renderer->DrawCalls(), 1) << "three renderers sharing mesh and material are one instanced call";
+    // The one call still puts each instance at its own place: red from the left box's outer side
+    // to the right box's, with background in the gaps.
+    Outline row = OutlineOf(boxMesh->Vertices(), places[0], 0.6f);
+    row.right = OutlineOf(boxMesh->Vertices(), places[2], 0.6f).right;
+    EXPECT_TRUE(SameOutline(Covered({255, 0, 0}), row));
+    EXPECT_TRUE(NearColor(PixelAt(places[1]), {255, 0, 0}));
+    EXPECT_TRUE(NearColor(PixelAt({-0.5f, 0, 6}), kBackground8));
+    EXPECT_TRUE(NearColor(PixelAt({0.5f, 0, 6}), kBackground8));
 
     // Asking for an instance takes the middle box out of the shared group: one call for the two
     // that remain and one for it.
@@ -183,6 +248,8 @@
     EXPECT_TRUE(NearColor(PixelAt(places[0]), {255, 0, 0}));
     EXPECT_TRUE(NearColor(PixelAt(places[1]), {0, 0, 255})) << "the renderer's own copy is tinted";
     EXPECT_TRUE(NearColor(PixelAt(places[2]), {255, 0, 0})) << "the shared material is untouched";
+    EXPECT_TRUE(SameOutline(Covered({0, 0, 255}), OutlineOf(boxMesh->Vertices(), places[1], 0.6f)));
+    EXPECT_TRUE(SameOutline(Covered({255, 0, 0}), row)) << "the outer boxes stay where they were";
 }
 
 TEST_F(PixelTest, MeshIsUploadedAgainOnlyWhenItChanges) {
@@ -204,6 +271,62 @@
     Draw();
     EXPECT_EQ(renderer->MeshUploads(), 2);
     EXPECT_TRUE(NearColor(Centre(), kBackground8));
+    EXPECT_TRUE(SameOutline(Covered({255, 0, 0}), OutlineOf(v, {0, 0, 5}))) << "the sliver itself is drawn";
+}
+
+TEST_F(PixelTest, BoxIsDrawnWhereTheCameraProjectsIt) {
+    REQUIRE_GL();
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        glm::vec3 angles;
+        float fieldOfView;
+        float orthographicSize;  // 0 for a perspective view
+    };
+    // Each view keeps the whole box inside the picture.
+    const Case cases[] = {
+        {"moved aside, up and back", {0.5f, 0.3f, -1.0f}, {0, 0, 0}, 60.0f, 0.0f},
+        {"turned and tilted", {0, 0, 0}, {6, 8, 0}, 60.0f, 0.0f},
+        {"narrow field of view", {0, 0, 0}, {0, 0, 0}, 40.0f, 0.0f},
+        {"orthographic", {0.4f, 0, 0}, {0, 0, 0}, 60.0f, 2.0f},
+    };
+    const glm::vec3 place{0, 0, 5};
+    Box(place, NewMaterial({1, 0, 0, 1}));
+    const Outline straight = OutlineOf(boxMesh->Vertices(), place);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->GetTransform().SetPosition(c.position);
+        camera->GetTransform().SetEulerAngles(c.angles);
+        camera->SetFieldOfView(c.fieldOfView);
+        camera->SetOrthographic(c.orthographicSize > 0.0f);
+        if (c.orthographicSize > 0.0f) camera->SetOrthographicSize(c.orthographicSize);
+        Draw();
+        const Outline want = OutlineOf(boxMesh->Vertices(), place);
+        // Otherwise a renderer that ignored the camera's change would pass.
+        EXPECT_FALSE(SameOutline(want, straight)) << "the view has to differ from the straight one";
+        EXPECT_TRUE(SameOutline(Covered({255, 0, 0}), want));
+    }
+}
+
+TEST_F(PixelTest, NearerBoxHidesTheOneBehindWhicheverWasMadeFirst) {
+    REQUIRE_GL();
+    const glm::vec3 front{0, 0, 4};
+    const glm::vec3 back{0, 0, 8};
+    Material* red = NewMaterial({1, 0, 0, 1});
+    Material* blue = NewMaterial({0, 0, 1, 1});
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front box made first" : "back box made first");
+        MeshRenderer* first = frontFirst ? Box(front, red, 0.5f) : Box(back, blue, 2.0f);
+        MeshRenderer* second = frontFirst ? Box(back, blue, 2.0f) : Box(front, red, 0.5f);
+        Draw();
+        EXPECT_TRUE(NearColor(Centre(), {255, 0, 0}));
+        EXPECT_TRUE(SameOutline(Covered({255, 0, 0}), OutlineOf(boxMesh->Vertices(), front, 0.5f)));
+        // The back box looks larger even from twice as far, so it shows all round the front one.
+        EXPECT_TRUE(SameOutline(Covered({0, 0, 255}), OutlineOf(boxMesh->Vertices(), back, 2.0f)));
+        R().Destroy(&first->GetObject());
+        R().Destroy(&second->GetObject());
+        Frames(1);
+    }
 }
 
 TEST_F(PixelTest, InvalidMeshIsSkippedWithOneWarning) {
@@ -221,6 +344,8 @@
     for (const LogLine& l : log.Lines())
         if (l.level == LogLevel::Warning && l.text.find("Mesh 'Broken box' is not drawn") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1u);
+    EXPECT_TRUE(Covered({255, 0, 0}).Empty()) << "no part of the broken mesh is drawn";
+    EXPECT_TRUE(SameOutline(Covered({0, 255, 0}), OutlineOf(boxMesh->Vertices(), {0, 0, 5}, 0.2f)));
     EXPECT_TRUE(NearColor(Centre(), {0, 255, 0}));
 }
 
